The cargo tests only ever start with a carrier whose record is empty, because the `Carrier` helper offers no way to make one that already holds units. So when a carrier leaves before a unit reaches it, a count of 0 cannot tell an untouched record from one that was wiped. We want to be able to set up a carrier with units already aboard. We also want tests that a new boarder is listed behind those units, and that a carrier which takes off early keeps them. Losing passengers there would mean units that are never rebuilt.

`Carrier` creates a `CargoData`, attaches it to the flyer, releases its own reference and returns the object. Nothing goes into the record on the way, so every carrier the helper returns has a count of 0. A carrier that has already picked up units and then meets another one is a normal situation in a mission, but the helper cannot produce it.

The gap matters most where the carrier leaves early. The existing check at the end of that case is that `GetCount()` is 0. The record also starts at 0, so the check shows that the walking unit was not listed, but says nothing about earlier entries. If the return to waiting cleared the record by mistake, the count would still be 0 and the test would pass. With two entries present beforehand, the same mistake gives 0 where 2 is expected.

I give `Carrier` a last parameter, `held`, with a default of 0. Existing calls leave it out and still get an empty record. The alternative is to let real units board first and then bring in another one. That needs more ticks and makes each new test depend on the boarding it is meant to check. Filling the record directly through `CargoData::Add` keeps the starting state independent of the task. It belongs in the helper because both new cases need the same entries.

The made-up entries need recognisable values. For entry `i` I use class name `101 + i`, label `201 + i`, the carrier's team and handle `9001 + i`. `Carrier(1, at)` therefore gives a count of 0 as it does today, while `Carrier(1, at, 2, true, 2)` gives handles 9001 and 9002, class names 101 and 102, and labels 201 and 202. The fixture numbers its units upwards from 501, so a handle of 9001 cannot be confused with a real unit in these small tests. The numbers name no object, which is fine as long as the tests only read the record and never ask for a drop.

The boarding test puts the carrier at z = 6 and the unit at x = -2, which is about 6.3 apart. Boarding happens within 5 plus both collision radii, so the unit should board on its first approach. After `Waiting` and two more ticks I expect handles 9001, 9002 and then the unit's own sequence number. All three teams are 1. I compare the handles as a whole vector, so a missing, extra or reordered entry fails in one check. The class name and label of the boarder come from its own object, so I check only that those lists have three entries and that the first two are unchanged.

The leaving test places carrier and unit 30 apart inside the region, so the unit is still walking when `deploy` becomes 3. After two ticks the unit must be back in `TASK_SHOOT`, live and not aboard. I then compare all four lists with their starting contents, because `GetCount` reads the handles alone and would miss damage to the names or teams.

Both tests assert after `Waiting` that the unit has chosen this carrier. Without that, a search that refused a loaded carrier would show up later as a confusing failure in the record or the sub-state. The task is described as looking for a friendly rescuer landed in the region, with no mention of a capacity, so two units aboard probably do not stop it from being chosen. That assumption still has to be checked against the search itself.

I leave the existing early-departure test alone, since its count of 0 for an empty carrier is still worth keeping. The loaded case gets its own test beside it, so a failure says directly whether the walking unit was wrongly listed or the earlier passengers were lost. Only the comment above `Carrier` needs to change, to say what `held` does.

@@ -38,13 +38,17 @@
         Region::RemoveAll();
         AirUnitTest::TearDown();
     }
-    // A carrier of the team: a flyer with the rescuer flag and a cargo record.
-    GameObject* Carrier(int team, const KedoVector3& at, int deploy = 2, bool rescuer = true) {
+    // A carrier of the team: a flyer with the rescuer flag and a cargo record that already lists
+    // `held` made-up units.
+    GameObject* Carrier(int team, const KedoVector3& at, int deploy = 2, bool rescuer = true,
+                        int held = 0) {
         // The default deploy value of 2 is the one CargoTask takes for landed, so a carrier made
         // with the defaults can be chosen.
         GameObject* o = Flyer(team, at, deploy);
         if (rescuer) o->SetObjectFlags(o->GetObjectFlags() | OBJECT_FLAG_RESCUER);
         auto* cargo = new (true) CargoData(o);
+        // The handles lie far above the fixture's sequence numbers, so none names a real unit.
+        for (int i = 0; i < held; ++i) cargo->Add(101u + unsigned(i), 201u + unsigned(i), team, 9001 + i);
         o->AttachUserData(cargo);
         cargo->Release();
         return o;
@@ -132,6 +136,24 @@
     EXPECT_FALSE(second->IsLive());
 }
 
+TEST_F(CargoTest, BoarderIsListedBehindTheUnitsAlreadyAboard) {
+    GameObject* carrier = Carrier(1, {0.0f, 0.0f, 6.0f}, 2, true, 2);
+    GameObject* unit = Unit(1, {-2.0f, 0.0f, 0.0f});
+    ASSERT_EQ(Waiting(unit)->GetCarrier(), int(carrier->GetSeqNo()));
+    Tick(unit, 2);
+    const CargoData* cargo = CargoData::Get(carrier);
+    EXPECT_EQ(cargo->handles, (std::vector<int>{9001, 9002, int(unit->GetSeqNo())}));
+    EXPECT_EQ(cargo->teams, (std::vector<int>{1, 1, 1}));
+    // The boarder's own names come from its object; here only the earlier entries are compared.
+    ASSERT_EQ(cargo->classNames.size(), 3u);
+    ASSERT_EQ(cargo->labels.size(), 3u);
+    EXPECT_EQ(cargo->classNames[0], 101u);
+    EXPECT_EQ(cargo->classNames[1], 102u);
+    EXPECT_EQ(cargo->labels[0], 201u);
+    EXPECT_EQ(cargo->labels[1], 202u);
+    EXPECT_FALSE(unit->IsLive());
+}
+
 TEST_F(CargoTest, CarrierThatLeavesSendsTheUnitBackToWaiting) {
     // Carrier and unit are both inside the region but 30 apart, far enough that the unit is still
     // walking when the carrier leaves.
@@ -148,6 +170,26 @@
     EXPECT_EQ(task->GetSubState(), TASK_SHOOT);
     EXPECT_FALSE(task->IsAboard());
     EXPECT_EQ(CargoData::Get(carrier)->GetCount(), 0);
+}
+
+// With units aboard from the start, a record that was wiped differs from one left alone.
+TEST_F(CargoTest, CarrierThatLeavesKeepsTheUnitsItHolds) {
+    GameObject* carrier = Carrier(1, {0.0f, 0.0f, 15.0f}, 2, true, 2);
+    GameObject* unit = Unit(1, {0.0f, 0.0f, -15.0f});
+    CargoTask* task = Waiting(unit);
+    ASSERT_EQ(task->GetCarrier(), int(carrier->GetSeqNo()));
+    Tick(unit);
+    ASSERT_EQ(task->GetSubState(), TASK_GOTO);
+    Flight(carrier)->deploy = 3; // taking off
+    Tick(unit, 2);
+    EXPECT_EQ(task->GetSubState(), TASK_SHOOT);
+    EXPECT_FALSE(task->IsAboard());
+    EXPECT_TRUE(unit->IsLive());
+    const CargoData* cargo = CargoData::Get(carrier);
+    EXPECT_EQ(cargo->classNames, (std::vector<unsigned int>{101u, 102u}));
+    EXPECT_EQ(cargo->labels, (std::vector<unsigned int>{201u, 202u}));
+    EXPECT_EQ(cargo->teams, (std::vector<int>{1, 1}));
+    EXPECT_EQ(cargo->handles, (std::vector<int>{9001, 9002}));
 }
 
 TEST_F(CargoTest, DroppedUnitWalksClearBesideTheCarrierThenIsDone) {
